The HLS fairness cases that keep requests open close those connections in their last lines. When a fatal check fails earlier, the case returns before reaching them, and every connection it has opened stays open for the rest of the test process. The server is then shut down with clients still attached to start-ups that never finish, which can slow the shutdown and cloud later failures. However such a case ends, the connections it opened should be closed by the time its body is left. What the cases request and check should stay the same.

Two cases in this suite leave requests open on purpose, and both hold the descriptors as plain integers. `viewer_init`, `one` and `two` are `int` locals, and `Start` is an aggregate of `int fd` and `std::string got` with no destructor. The only calls to `::close` for them are the last statements of each case, after every expectation has run.

That works only when the case reaches its end. A fatal GoogleTest assertion returns from the test body at the point of failure, and these cases contain several of them between the first `open_request` and the final `::close`. On any of those returns the integers go out of scope and the sockets stay open until the process exits.

Take the case with `viewer_init`, and suppose the connection for `a` = 5, `i` = 0 cannot be made. `ASSERT_GE(fd, 0)` fails with eight earlier entries in `starts`, and the return leaves those eight sockets and `viewer_init` open, nine in total. In the parallel case, suppose the wait for both `#EXTM3U` answers runs out. Then the twelve entries in `starts` plus `one` and `two` remain, fourteen in total. With the connection owned by an object, both examples end with zero left open.

The leak matters more here than an ordinary forgotten descriptor would. `stuck_startups` sets the segment wait to 600000 ms, so the server is holding start-ups for these clients when the case gives up. The fixture's `TearDown` then resets the server, whose destructor sends SIGINT and allows it some time before killing it. Clients that are still connected probably make that stop slower, and at best they add noise to a run that is already failing.

I make `Start` own its descriptor, because the cases already collect their requests in that type. Its destructor closes a non-negative `fd`, and its move constructor takes the descriptor and leaves -1 behind. That second part is essential: `std::vector` moves its elements when it grows, and without the -1 the old element would close a socket that the new one still uses. Copying is deleted, since two owners would close the same number twice. The move constructor is `noexcept`, like the other move operations in this program.

The alternative that the present code suggests is to keep the descriptors in a fixture member and close them all in `TearDown`. I prefer the owning object for two reasons. The connections belong to one case, so their lifetime should be the body of that case. A fixture list would also need care about its order against the server reset, whereas locals are gone before `TearDown` begins. Closing by hand before each assertion would be worse still, because the next assertion someone adds would bring the leak back.

`fd` and `got` stay public members under the same names. The lambda that counts answers reads `s.fd` and `s.got` through a `Start&`, and it works unchanged with the owning type. The two parallel requests can use the same type, so `got_one` and `got_two` become `one.got` and `two.got`, and the failure message still prints both texts. A small `open_start` helper wraps `open_request`, so a raw descriptor is never held outside an owner. `open_stuck_start` goes through it with the same target and source address as before.

A connection that could not be made needs attention as well. `open_request` returns -1 in that case, and `Start` simply carries that value. The checks remain, now as `ASSERT_GE(starts.back().fd, 0)` and the equivalents for the single requests. The failed entry is already in the vector when the check fails, but its destructor skips a negative `fd`, so nothing invalid is closed. If `one` fails while `two` has connected, `two` is closed on the way out, where today it would leak.

On the successful path the one difference is the order of closing. Locals are destroyed in reverse order of declaration, so the entries of `starts` close before `viewer_init`, and `two` closes before `one`. No expectation follows the present `::close` calls, so no check can observe that order. The connections still outlive every count of ffmpeg children, which is important because dropping a client early might let the server release its start-up. `children` is declared before all of them, so it is also destroyed after them, as today.

I don't add a separate case for this, since it would have to fail a fatal assertion deliberately and then inspect the process's descriptors, which says nothing about fairness between viewers. The two existing cases already exercise the new ownership. If a move closed a live socket, `starts` would lose connections while it grows, and the counts of answered start-ups would probably come out wrong. The requests, their timing relative to each other and the expected values all stay as they are.

@@ -18,17 +18,28 @@
   ts::Environment stuck_startups() const {
     return {{"CORVANTA_FFMPEG_DIR", stalled_ffmpeg_dir().string()}, {"CORVANTA_TEST_HLS_SEGMENT_WAIT_MS", "600000"}};
   }
-  // A start-up's request left open, and what it has answered so far.
+  // A start-up's request left open, and what it has answered so far. The
+  // connection (fd -1: it could not be made) closes with it, also when a
+  // failed check ends the case early.
   struct Start {
+    explicit Start(int connection) : fd(connection) {}
+    Start(Start&& other) noexcept : fd(std::exchange(other.fd, -1)), got(std::move(other.got)) {}
+    Start(const Start&) = delete;
+    Start& operator=(const Start&) = delete;
+    ~Start() {
+      if (fd >= 0) ::close(fd);
+    }
     int fd;
     std::string got;
   };
+  Start open_start(const std::string& target, const std::string& from) {
+    return Start(open_request(server_->base_url(), target, from));
+  }
   // The playlist request of start-up i of address a, at a position.
-  int open_stuck_start(const std::string& hash, int a, int i) {
-    return open_request(server_->base_url(),
-                        "/gst/" + hash + "/stream.m3u8?index=1&start=30&sid=u" + std::to_string(a) + "-" +
-                            std::to_string(i),
-                        "127.0.0." + std::to_string(a));
+  Start open_stuck_start(const std::string& hash, int a, int i) {
+    return open_start("/gst/" + hash + "/stream.m3u8?index=1&start=30&sid=u" + std::to_string(a) + "-" +
+                          std::to_string(i),
+                      "127.0.0." + std::to_string(a));
   }
   static std::string segment(std::size_t n) {
     char name[32];
@@ -117,8 +128,8 @@
   ChildCountWatch children(server_pid());
   const std::string hash = torrent(0).info_hash;
   ASSERT_EQ(get_from(gst(0, "stream.m3u8", "index=1"), kViewer).status, 200);
-  const int viewer_init = open_request(server_->base_url(), "/gst/" + hash + "/init.mp4?index=1", kViewer);
-  ASSERT_GE(viewer_init, 0);
+  const Start viewer_init = open_start("/gst/" + hash + "/init.mp4?index=1", kViewer);
+  ASSERT_GE(viewer_init.fd, 0);
   ASSERT_TRUE(wait_until([&] { return ffmpeg_children(server_pid()).size() == 1; }));
   const pid_t viewer = *ffmpeg_children(server_pid()).begin();
 
@@ -127,9 +138,8 @@
   std::vector<Start> starts;
   for (int a = 1; a <= 12; ++a)
     for (int i = 0; i < 2; ++i) {
-      const int fd = open_stuck_start(hash, a, i);
-      ASSERT_GE(fd, 0);
-      starts.push_back({fd, {}});
+      starts.push_back(open_stuck_start(hash, a, i));
+      ASSERT_GE(starts.back().fd, 0);
     }
   auto answered = [&](const std::string& what) {
     return std::count_if(starts.begin(), starts.end(),
@@ -155,8 +165,6 @@
   EXPECT_FALSE(process_gone(viewer));
   EXPECT_EQ(ffmpeg_children(server_pid()).size(), media::kHlsUnits);
   EXPECT_LE(children.most(), media::kHlsUnits);
-  ::close(viewer_init);
-  for (auto& s : starts) ::close(s.fd);
 }
 
 // Clients holding every unit in start-ups of two each; a newcomer's two
@@ -169,20 +177,18 @@
   for (int a = 1; a <= 6; ++a)
     for (int i = 0; i < 2; ++i) {
       const auto before = ffmpeg_children(server_pid()).size();
-      const int fd = open_stuck_start(hash, a, i);
-      ASSERT_GE(fd, 0);
-      starts.push_back({fd, {}});
+      starts.push_back(open_stuck_start(hash, a, i));
+      ASSERT_GE(starts.back().fd, 0);
       ASSERT_TRUE(wait_until([&] { return ffmpeg_children(server_pid()).size() == before + 1; }));
     }
-  const int one = open_request(server_->base_url(), "/gst/" + hash + "/stream.m3u8?index=1&sid=n", "127.0.0.7");
-  const int two = open_request(server_->base_url(), "/gst/" + hash + "/stream.m3u8?index=1&sid=n", "127.0.0.7");
-  ASSERT_GE(one, 0);
-  ASSERT_GE(two, 0);
-  std::string got_one, got_two;
+  Start one = open_start("/gst/" + hash + "/stream.m3u8?index=1&sid=n", "127.0.0.7");
+  Start two = open_start("/gst/" + hash + "/stream.m3u8?index=1&sid=n", "127.0.0.7");
+  ASSERT_GE(one.fd, 0);
+  ASSERT_GE(two.fd, 0);
   ASSERT_TRUE(wait_until([&] {
-    return answered_so_far(one, got_one).find("#EXTM3U") != std::string::npos &&
-           answered_so_far(two, got_two).find("#EXTM3U") != std::string::npos;
-  })) << got_one << got_two;
+    return answered_so_far(one.fd, one.got).find("#EXTM3U") != std::string::npos &&
+           answered_so_far(two.fd, two.got).find("#EXTM3U") != std::string::npos;
+  })) << one.got << two.got;
   // Each answered: the unit of what gave way is back, its ffmpeg reaped;
   // the start that gave way is answered 503 (stopped).
   const auto stopped = std::count_if(starts.begin(), starts.end(), [](Start& s) {
@@ -191,9 +197,6 @@
   EXPECT_EQ(stopped, 1);
   EXPECT_EQ(ffmpeg_children(server_pid()).size(), media::kHlsUnits - 1);
   EXPECT_LE(children.most(), media::kHlsUnits);
-  ::close(one);
-  ::close(two);
-  for (auto& s : starts) ::close(s.fd);
 }
 
 TEST_F(HlsFairE2e, ARequestWithCredentialsGetsASessionBesideEightWithout) {
